When AdvanceValueByStep moves a date on the calendar, the half-month and month kinds ignore Amount. A dtOneMonth step with an Amount of 90 days moves one month, while a dtOneYear step already covers an Amount of several years. Labels or periods that ask for several months at once therefore land too close together. For the half-month and month kinds, Amount should decide how many steps are taken, to the nearest whole step and at least one, in both directions and across any number of years. An Amount of about one step must give the same dates as today.

On the calendar path, AdvanceValueByStep decodes Value into year, month and day and then branches on StepKind. The half-month branch moves to the next or previous start of a half. The branch for the other month kinds calls MoveMonths with MonthsOfStep(StepKind) and Up. Neither of them reads Amount, so a caller who asks for three months with the dtOneMonth kind gets one month and no sign that the rest was dropped.

The dtOneYear branch behaves differently. Its comment says that it takes whole years until Amount is covered, and a test in the program steps it with 3 * 365. So the function already treats Amount as meaningful for the longest calendar kind, and the gap is limited to the shorter ones. The axis label code passes its increment next to the step index, so an increment of several steps is a natural thing to hand over.

Take 1 January 2024 with dtOneMonth, Up and an Amount of 90. Today MoveMonths receives 1, month becomes 2, and the result is 1 February 2024. The table gives 30 days for that kind, so 90 is three steps, and the new result is 1 April 2024. With an Amount of 30 the quotient is 1, and the result stays 1 February.

I considered copying the rule of the year branch, which steps until the target day is reached. It does not suit months. From 1 February 2023, one month up covers only 28 days, so an Amount of 30 would not be covered and the loop would go on to 1 April. That would change the ordinary single step, which must stay as it is. Dividing Amount by the nominal length in DateTimeSteps avoids the problem, because the actual month lengths never enter the count.

The quotient then needs a rounding rule, and I round to the nearest whole. Rounding up looks closer to "covered", but 365 days over the 182 of dtSixMonths is slightly more than 2, and rounding up would turn a year into three half-years. Rounding down would lose a step whenever Amount falls slightly short of a multiple. With nearest rounding, any Amount below one and a half steps still gives one step, so a caller whose increment matches the step within a small tolerance sees no change.

The count is never less than one. Today a zero or negative Amount still moves the half-month and month kinds by one step in the direction of Up, and that should remain so, because a walk that stopped advancing could loop forever in a caller. I write the test as steps > 1, which is also false for a NaN, so a NaN Amount keeps its single step too.

At the other end, converting a huge double to int would be undefined, so the count needs a ceiling. I choose 10000 * 24 half-month steps, which is more than the years 1 to 9999 contain. A walk that long leaves the date range from any start, in either direction, and EncodeDate then raises its usual EConvertError. An infinite Amount, which these kinds ignore today, therefore ends in that error as well. Such a request has no valid date, so failing is better than quietly taking one step.

MoveMonths cannot take larger counts as it stands. Going up, it subtracts 12 at most once, and going down it borrows one year at most. Six steps of dtSixMonths from July would be 36 months: month becomes 43, then 31 after the single correction, and EncodeDate would reject that. Today the largest n is 6, so the shortcut is safe now, but it has to go once the count can exceed one.

I replace the two branches with one calculation. The month is counted from zero, a signed n is added, and the number of whole years is the quotient rounded down. The remainder is then always between 0 and 11, for negative sums as well, so month stays within 1 to 12 and only the year can leave its range. C++ integer division truncates toward zero, so a small FloorDiv helper does the rounding down. With a signed n the separate up parameter is no longer needed.

For half months I could run the present rule in a loop, but the count can reach 240000, and a closed form is short enough. I number the starts of the halves from the first of the current month: 0 is the 1st, 1 is the 15th, and 2 is the first of the next month. Moving n halves is then an addition. The floor of half the sum gives the months to move, and an odd sum means the 15th.

The starting number depends on the direction, because a day inside a half has to reach the nearest boundary with its first step. Upwards, days before the 15th start from 0 and the others from 1. Downwards, days after the 15th start from 2, days 2 to 15 from 1, and day 1 from 0. With a count of one this reproduces each existing case: the 14th goes up to the 15th, the 15th goes up to the first of the next month, the 15th goes down to the 1st, and the 1st goes down to the 15th of the month before.

Take 20 March 2024, down, with dtHalfMonth and an Amount of 45. Today the day is above 15, so the result is 15 March, whatever Amount says. Under the new rule the quotient is 3 and the starting number is 2, so the sum is -1. Its floor over 2 is -1, which gives February, and the odd sum gives the 15th. Stepping by hand through 15 March, 1 March and 15 February reaches the same date.

The rest of the function keeps its behaviour. The year branch has its own rule for Amount and preserves the day where the month allows it, so I do not route it through the new count. The month and half-month results still come from EncodeDate on day 1 or 15, so the time of day is dropped exactly as it is now. The signature of AdvanceValueByStep does not change, so its callers compile as before, and only those passing about one and a half steps or more get different dates.

Tests should first pin the single step for dtHalfMonth to dtSixMonths in both directions with Amount taken from DateTimeSteps, including January going down and December going up. They should then add the two examples above, a dtSixMonths move of 6 * 182 days that crosses several years both ways, and 365 days with dtSixMonths giving exactly twelve months. A zero Amount should still move one step, and an infinite one should raise EConvertError.

@@ -13,6 +13,10 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
+
+// More steps than the years 1 to 9999 have half months: a move of this length leaves the range
+// of dates from any start, so that EncodeDate refuses it.
+constexpr int kMaxCalendarSteps = 10000 * 24;
 
 }  // namespace
 
@@ -73,6 +77,16 @@
 
 namespace {
 
+// How many steps of a half-month or month kind the amount of days makes, negative for a move
+// down: the nearest whole number of nominal step lengths, at least one.
+int StepsOfAmount(int kind, bool up, double amount) {
+    const double steps = std::round(amount / DateTimeSteps[size_t(kind)]);
+    int count = 1;
+    // Not a number fails the comparison too and keeps the single step.
+    if (steps > 1) count = int(std::min(steps, double(kMaxCalendarSteps)));
+    return up ? count : -count;
+}
+
 // The value as its shortest general text of 15 significant digits, read back: sums of such
 // values do not gather the binary noise of repeated stepping.
 double RoundTo15Digits(double value) {
@@ -82,21 +96,17 @@
     return double(StrToFloat(FloatToStr(value, settings), settings));
 }
 
-// Moves to day 1 of the month n months up or down.
-void MoveMonths(int& year, int& month, int& day, int n, bool up) {
+// a / b rounded down, for a positive b.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Moves to day 1 of the month n months on, or back for a negative n. The month stays within
+// 1 to 12 over any number of years.
+void MoveMonths(int& year, int& month, int& day, int n) {
+    const int months = month - 1 + n;
+    const int years = FloorDiv(months, 12);
+    year += years;
+    month = months - 12 * years + 1;
     day = 1;
-    if (up) {
-        month += n;
-        if (month > 12) {
-            ++year;
-            month -= 12;
-        }
-    } else if (n >= month) {
-        --year;
-        month = month + 12 - n;
-    } else {
-        month -= n;
-    }
 }
 
 int MonthsOfStep(int kind) {
@@ -112,6 +122,23 @@
         default:
             return 6;
     }
+}
+
+// Moves n half months on, or back for a negative n, to the 1st or the 15th of a month. The
+// starts of the halves are numbered from the 1st of the current month: 0 is the 1st, 1 the 15th,
+// 2 the 1st of the next month. A day between two starts reaches the nearer one in the direction
+// of the move with its first step.
+void MoveHalfMonths(int& year, int& month, int& day, int n) {
+    int half;
+    if (n > 0)
+        half = day < 15 ? 0 : 1;
+    else if (day > 15)
+        half = 2;
+    else
+        half = day > 1 ? 1 : 0;
+    half += n;
+    MoveMonths(year, month, day, FloorDiv(half, 2));
+    if (half % 2 != 0) day = 15;
 }
 
 }  // namespace
@@ -130,21 +157,7 @@
     int year, month, day;
     DecodeDate(Value, year, month, day);
     if (StepKind == dtHalfMonth) {
-        if (Up) {
-            // Upwards the mirror of the downward rule: the first half ends on the 15th, the
-            // second half on the first of the next month.
-            if (day < 15)
-                day = 15;
-            else
-                MoveMonths(year, month, day, 1, true);
-        } else if (day > 15) {
-            day = 15;
-        } else if (day == 1) {
-            MoveMonths(year, month, day, 1, false);
-            day = 15;
-        } else {
-            day = 1;
-        }
+        MoveHalfMonths(year, month, day, StepsOfAmount(StepKind, Up, Amount));
     } else if (StepKind == dtOneYear) {
         // Whole years until Amount is covered. The day is kept where the month has it, so that
         // 29 February steps to 28 February of a common year instead of an invalid date.
@@ -157,7 +170,8 @@
         Value = date;
         return;
     } else {
-        MoveMonths(year, month, day, MonthsOfStep(StepKind), Up);
+        const int steps = StepsOfAmount(StepKind, Up, Amount);
+        MoveMonths(year, month, day, steps * MonthsOfStep(StepKind));
     }
     Value = EncodeDate(year, month, day);
 }
